An HTTP request made through curl_request can report success when the transfer failed. If curl hits its time limit or loses the connection partway through a 200 reply, the truncated body comes back as a good answer. If curl is killed, a line of the body can be taken for the status. When no response arrives at all, the error message gives no reason after "failed:". These cases should be failures whose message says what went wrong, including the HTTP status when a 2xx reply was incomplete. Error and redirect replies, and HEAD requests, should keep their present results.

curl_request decides whether a transfer worked from one thing only, which is the number after the last line feed of curl's output. If that number is 0 the request fails, and otherwise the function returns an HttpReply. The way the curl process itself ended is available in run->status, but the function never looks at it.

That is not enough, because curl writes the "-w" text after failed transfers too. Once the response headers have arrived, http_code holds the real status, even if the body then stops short. With --max-time capping the whole transfer, a slow or stalled body is a realistic way to get there, and a connection that drops midway is another.

Take a reply that should be {"ok":true} but stalls after eight bytes. curl prints {"ok":tr, a line feed and 200, and exits with code 28, its code for a timeout. The present lines split this into the body {"ok":tr and the status 200 and return it as a reply. curl_request_ok then sees a status between 200 and 299 and passes the fragment on. I know that ctrl hands such bodies to parse_json, so the user would probably see a JSON syntax error that says nothing about the timeout. For a plain-text body there might be no error at all.

The second gap is the message. The failure text ends with lossy_utf8(run->err), but the arguments include "-s", which silences curl's error messages along with its progress meter. For a refused connection curl prints a line feed and 000 and exits with code 7, and the result is "curl GET URL failed: " with nothing after it. The comment that promises curl's stderr is right about the code, but that stderr is normally empty. Adding "-S" restores the error messages and leaves the progress meter off, so the same case then carries curl's own sentence about the failed connection.

The third gap is a curl process killed by a signal. It never reaches the point of writing the status, so the last line of the output is whatever body text had arrived. An output of "total" followed by a line feed and "404" would be read as the body "total" with status 404. No status parsed from such output can be trusted, so a curl that did not exit normally has to count as a failure whatever the digits say. The message then names the signal.

The simplest rule would be to fail on every non-zero exit code, but that loses information in one case. A server may refuse an upload with an error status and close the connection before it has read the body, and curl can then report a send or receive error although the refusal did arrive. Today that gives "HTTP 413 from URL: ..." with the server's explanation, which is more useful than a transport error. An error status is bad news even with a shortened body, and a redirect is not taken as success by curl_request_ok either. I therefore apply the exit code only when the status is 2xx, where a shortened body would pass for a good answer.

HEAD needs an exception as well. The method goes out through "-X", which changes only the word in the request line, so curl still waits for the body that Content-Length announces. It then ends with a timeout or a partial-transfer error although nothing is missing. The method can come from the command line in ctrl, so HEAD is a legitimate input that returns a reply with an empty body today. Treating that exit code as a failure would break it. Switching to curl's own head option would remove the wait, but it changes what curl prints and conflicts with a request body, so I leave that alone and exempt HEAD from the completeness check.

I put the decision into a small predicate, reply_usable, which takes the exit status, the method and the parsed status. The 2xx range is now needed both there and in curl_request_ok, so it becomes is_success_status. It keeps the inclusive bounds of 200 and 299, and the check in curl_request_ok gives the same answer as before for every status.

The reason text gets its own helper, transfer_error. It prefers curl's stderr, trimmed because curl ends its message with a line feed. If stderr is empty, it falls back to the exit code. If curl exited with 0 and still gave no status, which a URL of a scheme other than HTTP could cause, it says that no HTTP status was received. For an incomplete 2xx reply it appends the status, so the stalled example ends with "(HTTP 200 reply incomplete)" after curl's timeout message. The prefix "curl GET URL failed: " stays as it is, so anything matching on that part still matches.

The visible effect for callers is that some requests that used to return an HttpReply now return an error. ctrl polls for eval results through curl_request with a limit of 30 seconds, and a poll cut off in the middle of a 2xx body now takes the same path as a poll that got no response. That path has to exist already, because a status of 0 leads there today, but whether it retries or gives up still has to be checked. The signatures do not change, and a transfer that curl finishes with exit code 0 and a real status gives the same reply as before.

Two comments become wrong and need to follow. The one at the top says that a status of 0 marks a failed transfer, which is now only one of three signs. The one in parse_status_code calls 0 the value used for a failed transfer, while what it really matches is the 000 that curl writes when no response arrived.

A test should put a small stand-in curl script first on PATH. A script that prints a fragment and 200 and exits with 28 must give an error that mentions HTTP 200, while the same script called with HEAD must still give a reply with status 200. A fragment with 413 and exit code 55 must still give a reply with status 413. A script that prints a body ending in a line "404" and then kills itself must give an error naming the signal. A request to a closed local port should have text after "failed:".

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request by spawning curl and reading its captured output, in which curl writes the
  * body followed by a line feed and the status code. split_status_line and parse_status_code turn
- * that tail into a number, and a status of 0 marks a failed transfer. curl_request_ok adds the 2xx
+ * that tail into a number. A transfer has failed when that number is 0, when a signal killed curl,
+ * or when curl's exit code says that a 2xx reply did not arrive whole. curl_request_ok adds the 2xx
  * check on top of curl_request. The remaining helpers serve the commands that drive a page server:
  * JSON parsing of replies, reading the /eval result, writing output without losing bytes, and
  * computing deadlines.
@@ -23,12 +24,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+bool is_success_status(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the status and body read from curl's output can be handed on as the server's reply.
+bool reply_usable(const ExitStatus& ended, const std::string& method, std::uint16_t status) {
+    // A killed curl never wrote its status line, so the number read may be a line of the body.
+    if (!ended.exited || status == 0) {
+        return false;
+    }
+    if (ended.code == 0) {
+        return true;
+    }
+    // curl writes the status even when the transfer broke off after the headers. A 2xx reply with
+    // part of its body must not pass for a whole one; any other status is worth reporting with
+    // whatever text came along. "-X HEAD" changes only the method's name, so curl waits for a
+    // body that never comes and ends with an error although nothing is missing.
+    return method == "HEAD" || !is_success_status(status);
+}
+
+// Why a run of curl gave no usable reply: curl's own message where there is one. `status` is the
+// number read from the output, 0 when no response arrived.
+std::string transfer_error(const CapturedOutput& run, std::uint16_t status) {
+    if (!run.status.exited) {
+        return fmt::format("curl was killed by signal {}", run.status.signal);
+    }
+    const std::string err = lossy_utf8(run.err);
+    std::string reason(trim_ascii_whitespace(err));
+    if (reason.empty()) {
+        reason = run.status.code == 0 ? "no HTTP status received"
+                                      : fmt::format("curl exited with code {}", run.status.code);
+    }
+    if (status != 0) {
+        reason += fmt::format(" (HTTP {} reply incomplete)", status);
+    }
+    return reason;
+}
+
+} // namespace
+
 Result<HttpReply> curl_request(const std::string& method, const std::string& url,
                                const std::optional<std::string>& body, std::uint64_t max_time) {
     // "-w \n%{http_code}" appends a line feed and the status after the body; --max-time caps the
-    // whole transfer in seconds.
+    // whole transfer in seconds. -s silences the progress meter and the error messages; -S brings
+    // the error messages back, so that a failure can say what went wrong.
     std::vector<std::string> args = {
-        "-s", "-X", method, "-w", "\n%{http_code}", "--max-time", std::to_string(max_time)};
+        "-s", "-S", "-X", method, "-w", "\n%{http_code}", "--max-time", std::to_string(max_time)};
     SpawnOptions options;
     if (body) {
         // From standard input rather than the command line: curl would read "-d @name" as a file
@@ -42,12 +86,13 @@
         return fail(fmt::format("curl spawn failed: {}", run.error()));
     }
     // For example, output "{\"a\":1}\n200" splits into body "{\"a\":1}" and status 200. curl
-    // writes "000" when no response arrived, which parses as 0 and becomes a failure carrying
-    // curl's stderr.
+    // writes "000" when no response arrived, which parses as 0 and becomes a failure. Output
+    // "{\"a\"\n200" with exit code 28 (timed out) is a failure too: the body was cut off.
     auto [reply, status_text] = split_status_line(lossy_utf8(run->out));
     const std::uint16_t status = parse_status_code(status_text);
-    if (status == 0) {
-        return fail(fmt::format("curl {} {} failed: {}", method, url, lossy_utf8(run->err)));
+    if (!reply_usable(run->status, method, status)) {
+        return fail(
+            fmt::format("curl {} {} failed: {}", method, url, transfer_error(*run, status)));
     }
     return HttpReply{std::move(reply), status};
 }
@@ -60,7 +105,7 @@
         return fail(reply.error());
     }
     // Redirects and error statuses fail too, and the reply body goes into the message.
-    if (reply->status < 200 || reply->status > 299) {
+    if (!is_success_status(reply->status)) {
         return fail(fmt::format("HTTP {} from {}: {}", reply->status, url, reply->body));
     }
     return std::move(reply->body);
@@ -78,7 +123,7 @@
 
 std::uint16_t parse_status_code(std::string_view text) {
     // Anything above UINT16_MAX or not a number, such as "70000" or "abc", reads as 0, the same
-    // value used for a failed transfer.
+    // value as the "000" that curl writes when no response arrived.
     return static_cast<std::uint16_t>(
         parse_unsigned(trim_ascii_whitespace(text), UINT16_MAX).value_or(0));
 }
